In the table of term condition cases, the error texts for refused values are written out in full in row after row. The wording for an invalid value and the two-line message for a contiguous term whose start is newer than its end repeat with only the key, the part at fault or the value differing. That hides what each row checks and makes a wording change tedious. State each of these two wordings once, so that the rows using them show just what differs. The cases, their order and the exact output expected must stay the same.

The rows of k_term_cases pair a run parameter file with the text that must follow the default messages. Seventeen of them expect the same sentence, "ERROR : invalid ... = '...' is specified", and three more expect "ERROR : TermCont_ST is newer than TermCont_ED" followed by a line that quotes both dates. In each of these twenty rows the fixed wording takes up most of the literal, while the part that distinguishes the case is a key, perhaps with year, month or day in front, and a quoted value, or just the two quoted dates.

That matters most where neighbouring rows are nearly alike. "end month 13" and "end day 32" differ in a single word of the message and three digits of the value, and a reader has to pick both out of two long strings. If the program's wording changes on purpose, the same correction has to be made seventeen times for one message, and a slip in any of those literals looks like a fault in the program until someone compares them closely.

I want two small functions beside k_defaults, since that is where the other fixed program text stands. invalid takes what is at fault and the value, and returns the complete sentence with its newline. start_newer takes the start and the end, and returns both lines of the other message. The first argument of invalid is a free phrase, because the program names either the bare key, as in "TermCont_ST", or a part of it, as in "month of TermCont_ST". One string covers both forms without an extra parameter that would be empty in the rows for negative values.

The after member has to change along with this. It is a const char*, and a pointer taken from a returned std::string would dangle as soon as the initialiser of the table is finished. Making it a std::string lets each row own its text, and the rows that keep a plain literal, including the accepted ones with an empty text, still initialise it directly. The code that appends after to the default messages should accept either type, but that is worth confirming when the test is compiled.

A consequence is that the table is no longer made of pointers to literals alone, so its strings are constructed during static initialisation. I consider that safe here. Both functions work from literals and their own arguments, so they read no other object whose construction order could matter, and the tests that walk the table run only after main has started.

I considered splitting after into separate columns for the key and the value, and building the sentence where the table is consumed. That suits the invalid rows, but the rows about exclusive KEYs have no value to quote and the accepted rows have no error message, so the table would need a kind of message per row as well. Taking the value out of params would be worse, because the test would then contain a small parser of the very format it is checking. A macro could keep after as a pointer, but it gains nothing that justifies giving up ordinary functions.

Two examples show that the expected bytes stay the same. For "seasonal start month 0" the file says TermSeasonD = 0015-0630, and the row now spells out "ERROR : invalid month of TermSeasonD = '0015-0630' is specified" with its newline. invalid("month of TermSeasonD", "0015-0630") joins the same pieces into that same string. For "start after end", start_newer("20210101", "20201231") gives the newer line, then "TermCont_ST = '20210101' and TermCont_ED = '20201231'" and a newline, exactly as the two adjacent literals do today.

The rows with an empty value need some care. "end alone" sets only TermCont_ED, and the message quotes the start as ''. The two rows with an open end quote TermCont_ED = '' in the same way. Passing "" puts nothing between the quotes, so these texts are preserved, and the comment on invalid says what an empty value means. "start written with dashes" must keep 2020-01-01 exactly as it stands in the file, which works because the value is passed as text and never as a number.

I leave the remaining messages as literals. The text about exclusive KEYs quotes no value, so it has nothing to parameterise. The message about the start year of TermSeasonY ends abruptly in "and " without a newline, and I prefer such an odd ending to stay in full view in its rows, where nobody will take it for a mistake in a shared function.

There is a cost: searching the source for a complete error line no longer leads to its row, and a mistake in invalid would affect seventeen cases at once. I accept that, because such a mistake would fail loudly against the real program instead of hiding in one row. No new case is needed. The existing rows pin the behaviour down, provided that every name, params string and fails value stays as it is and the rows keep their order.

@@ -136,12 +136,24 @@
     "MESSAGE : Com_Class is set to ALL\n"
     "MESSAGE : A/D is set to A and D\n";
 
+// The line that refuses a value. what is the key, with the part at fault in front if there is one
+// ("month of TermCont_ST"); value is the text given for the key, empty when the key is absent.
+std::string invalid(const std::string& what, const std::string& value) {
+    return "ERROR : invalid " + what + " = '" + value + "' is specified\n";
+}
+
+// The two lines that refuse a contiguous term whose start is newer than its end.
+std::string start_newer(const std::string& start, const std::string& end) {
+    return "ERROR : TermCont_ST is newer than TermCont_ED\nTermCont_ST = '" + start +
+           "' and TermCont_ED = '" + end + "'\n";
+}
+
 // One row of the table. For a failing row, after must be the complete rest of the output; for an
 // accepted one it is only the next part, and may be empty.
 struct term_case {
     const char* name;
     const char* params;  // the run parameter file
-    const char* after;   // what follows the default messages
+    std::string after;   // what follows the default messages
     bool fails;          // status 1 after `after`; else the run goes on past start-up
 };
 
@@ -156,42 +168,32 @@
      "ERROR : TermCont_ST,TermCont_ED and TermSeasonY,TermSeasonD are exclusive KEYs\n", true},
     {"contiguous end and seasonal Y", "TermCont_ED = 20200101\nTermSeasonY = 2015\n",
      "ERROR : TermCont_ST,TermCont_ED and TermSeasonY,TermSeasonD are exclusive KEYs\n", true},
-    {"negative start", "TermCont_ST = -1\n", "ERROR : invalid TermCont_ST = '-1' is specified\n", true},
+    {"negative start", "TermCont_ST = -1\n", invalid("TermCont_ST", "-1"), true},
     {"negative start before negative end", "TermCont_ST = -1\nTermCont_ED = -1\n",
-     "ERROR : invalid TermCont_ST = '-1' is specified\n", true},
+     invalid("TermCont_ST", "-1"), true},
     {"negative end", "TermCont_ST = 20200101\nTermCont_ED = -20201231\n",
-     "ERROR : invalid TermCont_ED = '-20201231' is specified\n", true},
+     invalid("TermCont_ED", "-20201231"), true},
     {"start after end", "TermCont_ST = 20210101\nTermCont_ED = 20201231\n",
-     "ERROR : TermCont_ST is newer than TermCont_ED\n"
-     "TermCont_ST = '20210101' and TermCont_ED = '20201231'\n",
-     true},
-    {"start after the open end", "TermCont_ST = 100000101\n",
-     "ERROR : TermCont_ST is newer than TermCont_ED\n"
-     "TermCont_ST = '100000101' and TermCont_ED = ''\n",
-     true},
+     start_newer("20210101", "20201231"), true},
+    {"start after the open end", "TermCont_ST = 100000101\n", start_newer("100000101", ""), true},
     {"start beyond every number", "TermCont_ST = 99999999999999999999999\n",
-     "ERROR : TermCont_ST is newer than TermCont_ED\n"
-     "TermCont_ST = '99999999999999999999999' and TermCont_ED = ''\n",
-     true},
+     start_newer("99999999999999999999999", ""), true},
     {"start year", "TermCont_ST = 100000101\nTermCont_ED = 100000102\n",
-     "ERROR : invalid year of TermCont_ST = '100000101' is specified\n", true},
+     invalid("year of TermCont_ST", "100000101"), true},
     {"start written with dashes", "TermCont_ST = 2020-01-01\n",
-     "ERROR : invalid month of TermCont_ST = '2020-01-01' is specified\n", true},
-    {"start day 0", "TermCont_ST = 20200100\n",
-     "ERROR : invalid day of TermCont_ST = '20200100' is specified\n", true},
-    {"end alone", "TermCont_ED = 20201231\n",
-     "ERROR : invalid month of TermCont_ST = '' is specified\n", true},
+     invalid("month of TermCont_ST", "2020-01-01"), true},
+    {"start day 0", "TermCont_ST = 20200100\n", invalid("day of TermCont_ST", "20200100"), true},
+    {"end alone", "TermCont_ED = 20201231\n", invalid("month of TermCont_ST", ""), true},
     {"end year", "TermCont_ST = 20200101\nTermCont_ED = 100001231\n",
-     "ERROR : invalid year of TermCont_ED = '100001231' is specified\n", true},
+     invalid("year of TermCont_ED", "100001231"), true},
     {"end month 13", "TermCont_ST = 20200101\nTermCont_ED = 20201301\n",
-     "ERROR : invalid month of TermCont_ED = '20201301' is specified\n", true},
+     invalid("month of TermCont_ED", "20201301"), true},
     {"end day 32", "TermCont_ST = 20200101\nTermCont_ED = 20201232\n",
-     "ERROR : invalid day of TermCont_ED = '20201232' is specified\n", true},
+     invalid("day of TermCont_ED", "20201232"), true},
     {"contiguous 31 February", "TermCont_ST = 20200231\nTermCont_ED = 20201231\n", "", false},
     {"contiguous open end", "TermCont_ST = 20200101\n", "", false},
     {"contiguous end 0", "TermCont_ST = 20200101\nTermCont_ED = 0\n", "", false},
-    {"seasonal negative end year", "TermSeasonY = 2000--5\n",
-     "ERROR : invalid TermSeasonY = '2000--5' is specified\n", true},
+    {"seasonal negative end year", "TermSeasonY = 2000--5\n", invalid("TermSeasonY", "2000--5"), true},
     {"seasonal Y2-Y1", "TermSeasonY = 2010-2000\n",
      "ERROR : start year of TermSeasonY is newer than end year\nTermSeasonY = '2010-2000' and ", true},
     {"seasonal year after the open end", "TermSeasonY = 10000\n",
@@ -200,18 +202,15 @@
     {"seasonal -Y", "TermSeasonY = -2015\n", "", false},
     {"seasonal Y-", "TermSeasonY = 2015-\n", "", false},
     {"seasonal Y1-Y2", "TermSeasonY = 2000-2010\n", "", false},
-    {"seasonal negative day", "TermSeasonD = 0401--1\n",
-     "ERROR : invalid TermSeasonD = '0401--1' is specified\n", true},
-    {"seasonal start month 13", "TermSeasonD = 1301\n",
-     "ERROR : invalid month of TermSeasonD = '1301' is specified\n", true},
+    {"seasonal negative day", "TermSeasonD = 0401--1\n", invalid("TermSeasonD", "0401--1"), true},
+    {"seasonal start month 13", "TermSeasonD = 1301\n", invalid("month of TermSeasonD", "1301"), true},
     {"seasonal start month 0", "TermSeasonD = 0015-0630\n",
-     "ERROR : invalid month of TermSeasonD = '0015-0630' is specified\n", true},
-    {"seasonal start day 32", "TermSeasonD = 0132\n",
-     "ERROR : invalid day of TermSeasonD = '0132' is specified\n", true},
+     invalid("month of TermSeasonD", "0015-0630"), true},
+    {"seasonal start day 32", "TermSeasonD = 0132\n", invalid("day of TermSeasonD", "0132"), true},
     {"seasonal end month 13", "TermSeasonD = 0101-1301\n",
-     "ERROR : invalid month of TermSeasonD = '0101-1301' is specified\n", true},
+     invalid("month of TermSeasonD", "0101-1301"), true},
     {"seasonal end day 0", "TermSeasonD = 0101-0100\n",
-     "ERROR : invalid day of TermSeasonD = '0101-0100' is specified\n", true},
+     invalid("day of TermSeasonD", "0101-0100"), true},
     {"seasonal year fault before day fault", "TermSeasonY = 2010-2000\nTermSeasonD = 1301\n",
      "ERROR : start year of TermSeasonY is newer than end year\nTermSeasonY = '2010-2000' and ", true},
     {"seasonal D range", "TermSeasonD = 0401-0630\n", "", false},
